Timed actions on the timer widget cannot pass on what the clock shows when they fire. The authored argument of a binding goes to its method exactly as written, so content that wants to announce the remaining time has to repeat the number by hand. That number is wrong as soon as the action fires late.

Let authors write {time} in an action's argument for the text the label shows at that moment, and {second} for the whole second. Both may appear anywhere and more than once. Arguments without either must arrive unchanged.

When an action comes due, Update copies next.action, erases the front entry of m_pendingActions and passes the copy to engine::UIBinding::InvokeAll. The bindings in that copy are exactly the authored ones, argument included. The only trace of the clock is s_actionTime, which is set to whole just before. C++ code can read that value through ActionTime, but it is a single static for every timer, and an authored binding has no way to put it into its argument.

Repeating the time by hand in the argument is a poor substitute. The condition for a count-down is next.time >= whole, and for a count-up it is whole >= next.time, so an action can fire at a later point than its authored second. This happens when a call to AddTime skips a second. It also happens when two actions share a second, because the block takes only one action from the queue per change of whole. A number typed into the argument then disagrees with the label.

Two values are worth offering, because they are not the same. The label text depends on m_displayFormat, and with SECONDS_PLUS_1 it is one higher than the whole second. An author who announces the time to the player wants the label text, so {time} stands for that. A method that compares or counts probably wants the plain number that s_actionTime receives, so {second} stands for whole.

UIBinding::InvokeAll also accepts a fallbackArgument, and passing the second there would be a much smaller change. I decide against it for two reasons. By its name it probably applies only when a binding has no argument of its own, so it could not serve text such as "{time} left". It would also give a value to existing bindings that have an empty argument today, which changes content that never asked for it. Placeholders take effect only where an author writes them.

I also avoid using the argument as an fmt format string, although fmt is already included. Authored text may contain a stray brace or an unknown name, and fmt reports either as an error, which at runtime means an exception in the middle of Update. A small left-to-right scan suits authored text better. It replaces the two known placeholders and copies every other character, so "{" or "{name}" reaches the method as it is written.

The scan builds a new string and never looks again at what it has already written, so the filled-in text cannot be taken for another placeholder. It also handles repeated and adjacent placeholders without extra code. An empty argument never enters the loop and stays empty, so whatever InvokeAll does with an empty argument is unaffected. Copying byte by byte is safe for UTF-8, since both placeholders are plain ASCII.

The replacement has to work on the copy, not on the stored action. m_timeActions is the authored list from which each run is prepared, and filling it in place would freeze the first run's time into later runs. Update already makes a copy before the erase, because an action may restart the timer and rebuild m_pendingActions. FillAction takes its vector by value, so next.action is copied at the same point as before, and the reference next is not used after the erase. The order of erase and call stays as it is.

For {time} to match the label exactly, Update should format the time once and use the same string twice. I therefore keep the result of FormatTime in a local timeText, pass it to SetDisplay and later to FillAction. This also means that {time} works on a widget with no m_display, because the text comes from the formatter and not from the label. The finish callback runs before whole and timeText are computed, so if the callback restarts the count-down, both values describe the new run.

Take a timer at 7.9 in SECONDS_PLUS_1, where FormatTime gives "8" and whole is 7, and an action that is due with the argument "{time} left, second {second}". Under the present lines the method receives that text literally, braces included. Under the new lines it receives "8 left, second 7". At 125.5 in MINUTES_SECONDS, "{time}" becomes "02:05" and "{second}" becomes "125". The argument "Hurry up" arrives as "Hurry up" both before and after.

The one difference that existing content could notice is an argument that already contains the literal text {time} or {second}, which is now replaced. I consider that unlikely, but the authored data should still be checked for it. A test should fire an action with both placeholders in SECONDS_PLUS_1, so that mixing up the two values fails. It should also cover a repeated placeholder, an unknown name in braces, an empty argument, and a second run of the same timer that must receive its own time. The count-down with a callback that the progression screen starts uses none of this.

@@ -2,12 +2,15 @@
  * Runs a clock up or down, writes it to a label and fires timed actions on the way. StartTimer and
  * StartCountDown set the direction and rebuild m_pendingActions from the authored list; Update
  * then advances the time, runs the finish callback at 0, refreshes the label and takes due actions
- * off the front of the queue.
+ * off the front of the queue. The argument of an action may contain {time} and {second}, which are
+ * replaced by the label text and the whole second at which the action fires.
  */
 #include "framework/gameplay/Widgets/TimerWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,49 @@
 #include "engine/ui/UIBinding.h"
 
 namespace ZBGameplay {
+
+namespace {
+
+// What the argument of an authored action may contain, anywhere and any number of times.
+constexpr std::string_view TIME_PLACEHOLDER = "{time}";     // the label text, in the widget's format
+constexpr std::string_view SECOND_PLACEHOLDER = "{second}"; // the whole second, as ActionTime gives it
+
+// Moves `rest` past `placeholder` if it starts with it; otherwise returns false and leaves `rest` alone.
+bool TakePlaceholder(std::string_view& rest, std::string_view placeholder) {
+    if (!rest.starts_with(placeholder)) {
+        return false;
+    }
+    rest.remove_prefix(placeholder.size());
+    return true;
+}
+
+// `argument` with its placeholders replaced. Other text in braces is not an error and stays as it is.
+std::string FillArgument(const std::string& argument, const std::string& timeText, int second) {
+    std::string filled;
+    std::string_view rest = argument;
+    while (!rest.empty()) {
+        if (TakePlaceholder(rest, TIME_PLACEHOLDER)) {
+            filled += timeText;
+        } else if (TakePlaceholder(rest, SECOND_PLACEHOLDER)) {
+            filled += std::to_string(second);
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// Works on its own copy of the bindings: the authored ones keep their placeholders for the next run.
+std::vector<engine::UIBinding> FillAction(std::vector<engine::UIBinding> action, const std::string& timeText,
+                                          int second) {
+    for (engine::UIBinding& binding : action) {
+        binding.argument = FillArgument(binding.argument, timeText, second);
+    }
+    return action;
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares UIBinding, whose full type the action
 // vectors need.
@@ -106,7 +152,9 @@
         m_timer += engine::Time::deltaTime();
     }
     const int whole = static_cast<int>(std::floor(m_timer));
-    SetDisplay(FormatTime(m_timer, m_displayFormat));
+    // Also what {time} stands for below, so that an action and the label agree.
+    const std::string timeText = FormatTime(m_timer, m_displayFormat);
+    SetDisplay(timeText);
     if (!m_pendingActions.empty() && whole != m_lastSecond) {
         const TimeAction& next = m_pendingActions.front();
         // Counting down, an action at 3 fires once the timer drops below 4, when the whole second
@@ -115,7 +163,7 @@
             s_actionTime = whole;
             // Copied and removed before the call, since an action that restarts the timer rebuilds
             // m_pendingActions.
-            const std::vector<engine::UIBinding> action = next.action;
+            const std::vector<engine::UIBinding> action = FillAction(next.action, timeText, whole);
             m_pendingActions.erase(m_pendingActions.begin());
             engine::UIBinding::InvokeAll(action);
         }
